Pasting into a number, date or time box does nothing today: `user::paste` gives the box the focus and then returns false, so an amount or a date copied from another program has to be retyped by hand. Make `paste` work on these three kinds of box, with the text arriving as if the person had typed it. Copied cells often carry a tab, a line end or blanks, and these must not move the focus away or end up in the box. A read-only box, or a text with nothing usable in it, should still return false. Text, combo and mask boxes keep pasting as they do now.

`paste` takes the focus first and then switches on `c.kind()`. Only `TextBox`, `ComboBox` and `MaskEdBox` have a case, and every other kind falls into `default: return false`. A number, date or time box therefore gets the focus and loses the text. These are boxes a person types into, and amounts and dates are among the likeliest things to be copied from a spreadsheet, so the refusal does not reflect anything a person could not do.

The three kinds that work delegate to a `paste` member of the control. `NumberBox`, `DateBox` and `TimeBox` declare no such member, so this function has to get the text in with what the boxes already offer. One candidate is their `Text` setter, but that is the path for code rather than for a person. On a number box it raises error 380 outside `MinValue` to `MaxValue`, and it replaces the whole value wherever the caret is. An error raised by a paste would reach the caller, where a person would expect the box's ordinary typing rules.

I prefer to send the text as key strokes through `Input::typeChar`, the per-character entry point of the input model. The box then applies its own rules for the selection, for the first key after it takes the focus and for the characters it accepts. The price is that KeyPress handlers run and Change can be raised once per accepted character, whereas the existing kinds are documented to raise Change once and no KeyPress. Those kinds keep their own cases, so that promise is untouched for them, and the file's opening comment should mention the difference.

Raw clipboard text cannot be typed as it stands, because a tab, a line end, a Backspace or an Escape is a key with an effect of its own. `valueText` skips leading blanks, tabs and line ends, cuts at the first remaining tab, line end, Backspace or Escape, and then drops trailing spaces. Cutting is better than deleting those characters: with two copied cells, "12\t34", deletion would give the wrong amount 1234, while cutting gives 12, the first cell.

Take a number box and the text "1,500.00\r\n". Under the present lines the switch reaches `default`, the result is false and the box is unchanged. Under the new lines `valueText` yields "1,500.00", eight strokes go to the window, and the result is true if none is refused. The comma should be harmless, since the number box describes "1,500.10" as an amount that can be typed, but a test should confirm it. For the text "\t\r\n" nothing usable remains, so the result is false before any stroke, as it is today.

Handlers can run between two strokes. One of them may close the window or move the focus, and the remaining characters would then land in another control. `pasteValue` therefore checks `Input::alive` and `box.hasFocus()` before each stroke and stops with false when either fails. Characters typed before that point stay in the box, as they would for a person who was interrupted. `typeKeys` deliberately lets strokes follow the focus, which suits typing but not a paste aimed at one box, so I do not reuse it.

A read-only box is refused before any stroke, because otherwise `paste` could report success for a box that ignores its keys. `ReadOnly` is declared separately by the number box and by the base of the date and time boxes, not by `Control`, so `pasteValue` is a template that receives the concrete type from the switch.

Tests should paste "1,500.00\r\n" into a number box and check the value, the true result and that the focus is still there. They should also cover a date and a time, "12\t34", a text of blanks only, a read-only box, and a KeyPress handler that moves the focus halfway through. A paste into a command button should still return false. Any existing test that expects a refusal from one of the three newly supported kinds would need another look, though I consider that unlikely.

@@ -6,6 +6,8 @@
  * focus change. Clicks on headers, toolbar buttons and arrows only check reachable(). Compound
  * actions, such as a double-clicked list item or an edited grid cell, call the simpler actions, so
  * the focus is settled after each step as well as at the end.
+ * A paste goes to the control's own paste() where it has one; number, date and time boxes have none
+ * and receive the text as key strokes, so their KeyPress handlers run for it.
  */
 #include "platform/forms/user.h"
 
@@ -36,6 +38,18 @@
   const bool done = action();
   Input::settleFocus();
   return done;
+}
+
+// The part of a clipboard text that a number, date or time box is given: what stands before the
+// first tab or line end, without the blanks around it. A copied spreadsheet cell often brings such
+// characters along, and as key strokes they would press Tab or Enter and leave the box. Backspace
+// and Escape end the part too, since they would act as keys. Empty when nothing usable is left.
+std::string_view valueText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\t\r\n\b\x1b"));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // True only when the control's form accepts input and the control is enabled and visible as a
@@ -59,6 +73,21 @@
   return Input::alive(c.Parent()) && reachable(c);
 }
 
+// Pastes into a number, date or time box that already has the focus, one key stroke per character.
+// False when the box is read-only, the text holds nothing usable or a stroke is refused.
+template <class Box>
+bool pasteValue(Box& box, std::string_view text) {
+  const std::string_view value = valueText(text);
+  if (box.ReadOnly() || value.empty()) return false;
+  for (const std::string& ch : detail::utf8Chars(value)) {
+    // A handler of the previous stroke may have closed the form or moved the focus; the rest of
+    // the text must not reach another control. The strokes already made stay done.
+    if (!Input::alive(box.Parent()) || !box.hasFocus()) return false;
+    if (!Input::typeChar(box.Parent(), ch)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool focus(Control& c) {
@@ -126,6 +155,10 @@
       case Kind::TextBox: return static_cast<TextBox&>(c).paste(text);
       case Kind::ComboBox: return static_cast<ComboBox&>(c).paste(text);
       case Kind::MaskEdBox: return static_cast<MaskEdBox&>(c).paste(text);
+      // These have no paste() of their own.
+      case Kind::NumberBox: return pasteValue(static_cast<NumberBox&>(c), text);
+      case Kind::DateBox: return pasteValue(static_cast<DateBox&>(c), text);
+      case Kind::TimeBox: return pasteValue(static_cast<TimeBox&>(c), text);
       default: return false;
     }
   });
